The path tests never check `FileNameOf`, although `common/paths.h` declares it as the counterpart of `FolderOf`. A wrong cut could hand a damaged or empty name to the plug-in check without any test failing.

Please cover the file name of plain, drive-relative, network and double-byte paths, and show that folder and file name together give the path back. The tests should also cover the file name of an expanded path. That includes short names ending in ".DLL" whose long form is a switched-off module or a folder, since these must not count as plug-ins.

The header declares two halves of one operation. `FolderOf` gives the path up to and including its last delimiter, and `FileNameOf` gives what follows. The loop in the `FolderOf` test compares only `FolderOf(row.path, row.rule)` with `row.folder`, so it says nothing about the remainder. If `FileNameOf` kept the backslash or ignored the lead-byte rule, these tests would still pass. That is the gap I want to close.

The file name matters most for the plug-in check. `IsPlugInFileName` is documented to take a file's long name and to test for ".dll" in any letter case. A path as written may hold a short name instead, and a short name can end in ".DLL" when the long name does not. The answer therefore depends on three steps in order: expand the path, take the file name, and judge that name. The fixture has an `Expand` helper for the first step but nothing that joins it to the second.

A concrete input shows the risk. Suppose the file system reports "Foo.dllold" for "C:\Users\Me\FOO~1.DLL". The file name of the path as written is "FOO~1.DLL", which qualifies as a plug-in name. The expanded path is "C:\Users\Me\Foo.dllold", its file name is "Foo.dllold", and that name does not qualify. The present fixture has no entry of this kind, so the difference between the two verdicts is not pinned. With the new entry, the test expects true for the written name and false for the long one.

A folder called "Old.dll" is the second trap. When the last name is a folder, expansion puts a backslash behind it, as the comment on folders in the tests already says. "C:\Users\Me\OLD.DLL" therefore becomes "C:\Users\Me\Old.dll\", whose file name is the empty text. The empty text is no plug-in name, so a folder is ruled out without a separate test for folders. I want the table to record that consequence, because it rests on the added backslash and on the cut together.

The same table needs the two ordinary outcomes beside the traps. "MYPLUG~1.DLL" expands to "My Plug-in.dll" and stays a plug-in. "NOSUCH~1.DLL" has no entry, so it is kept as written and still qualifies by its name. Without these rows, a function that always answered false for expanded paths could pass. For all four rows I also assert that the written file name qualifies, so the reader sees that any change of verdict comes from the expansion.

I add one small fixture helper that applies `FileNameOf` to the result of `Expand` with the default `LeadBytes`. `Expand` uses the same default rule, so the two steps agree on which bytes split names. Writing the nested call in each test would work too, but it would be easy to pass a different rule to one of the steps by accident. The double-byte case lies outside the fixture and names its rule explicitly in both calls.

The table for names that cannot be found already states the expanded path for each row, so a file name column fits there naturally. "C:\\PROGRA~1" with the doubled backslash keeps its text and yields "PROGRA~1". The network path expands to "\\server\share\B2\" and yields the empty text, because "B2" is a folder there. The drive root "C:\" also yields the empty text. These values follow from the expansions that the table already expects, so the column adds no new assumption about expansion itself.

A path without a backslash needs separate treatment. `ExpandLongPath` returns the empty text for it, so the file name of the expanded "Foo.dll" is empty, while `FileNameOf` on the same path as written gives "Foo.dll". Code that takes the name after expansion loses a bare name, and this is worth stating next to the existing checks. That test also ends by asserting that no lookup happens, under a comment that speaks of two paths. With a third path expanded there, the wording has to change, while the assertion still holds because this path has no backslash either.

Double-byte names deserve their own case. The character 表 is stored as 0x95 0x5C, and its second byte equals a backslash. If "HYOU~1.DLL" expands to "表.dll" under the Shift-JIS rule, the file name under that rule must be "表.dll". Under the default rule the 0x5C is a delimiter, so the file name is only ".dll". That second result is correct for a single-byte code page, and the contrast shows that `FileNameOf` must receive the same rule as the expansion.

The reverse contrast uses the byte 0xE9. In "C:\Ren\xE9\a.dll" under the default rule, 0xE9 is an ordinary letter, so the folder ends after it and the file name is "a.dll". Shift-JIS counts 0xE0 to 0xFC as lead bytes, so there 0xE9 takes the following backslash as its trail byte. The last delimiter is then the one behind the drive, and the file name is the five bytes "Ren", 0xE9 and 0x5C followed by "a.dll". Both readings of the same bytes belong side by side.

For the plain split I considered a file name column in the existing `FolderOf` table. I prefer a separate table for `FileNameOf` with rows chosen for the remainder, such as a folder with and without its final backslash, a bare name and the empty path. "C:\Users\Me\" gives an empty name, while "C:\Users\Me" gives "Me", since neither function consults the file system. A drive-relative "C:Me\a.dll" shows that the backslash wins over the earlier colon.

The existing `FolderOf` rows can still contribute through one property that needs no column: the folder followed by the file name must equal the path. This catches a lost or repeated delimiter for every row of that table. I keep the explicit table beside it, because the property alone would also hold if both functions cut at the same wrong place.

The path-kind table can be sharpened in a similar way. It passes whole texts to `IsPlugInFileName`, and some of them carry a folder. The verdict depends only on the ending, so the file name of each text must get the same verdict as the text itself. This links the documented argument, a name, to the full paths that the table uses, and the existing expectations stay untouched.

The new fixture entries have keys of their own, so they should not disturb the results that the other tests expect. In the test that inspects the first and the last lookup, the new folder checks must come before the hidden file is expanded. The first recorded lookup then still comes from the first expansion, and the last one still belongs to "HIDDEN~1". I leave the number of lookups unasserted, because the interface does not promise one. The header comment of the tests should also name the file name beside the folder, so that it describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions for Windows paths: the expansion of each name of a path into the name that a
- * lookup reports, the cut to a path's folder, and the checks for a full path and a plug-in file
- * name. Expansion asks its LookUpEntry callback for the path so far plus the next name. The fake
- * file system keys entries by upper-cased path, so lookups ignore case, and it records every
- * lookup with its flag for hidden entries. Names that cannot be found are kept as written, and the
- * lead-byte rule decides which 0x5C bytes split names.
+ * lookup reports, the cut into a path's folder and its file name, and the checks for a full path
+ * and a plug-in file name. Expansion asks its LookUpEntry callback for the path so far plus the
+ * next name. The fake file system keys entries by upper-cased path, so lookups ignore case, and it
+ * records every lookup with its flag for hidden entries. Names that cannot be found are kept as
+ * written, and the lead-byte rule decides which 0x5C bytes split names.
  */
 #include "common/paths.h"
 
@@ -61,21 +61,55 @@
     fs.Add("C:\\Users\\Me\\APPDATA\\LOCAL", "Local", true);
     fs.Add("C:\\Users\\Me\\AppData\\Local\\HIDDEN~1", "Hidden File.dll", false, /*hidden=*/true);
     fs.Add("\\\\server\\share\\B2", "B2", true);
+    // Three keys that end in ".DLL". Only the first is a plug-in file: the second has a long name
+    // that ends differently, and the third is a folder.
+    fs.Add("C:\\Users\\Me\\MYPLUG~1.DLL", "My Plug-in.dll", false);
+    fs.Add("C:\\Users\\Me\\FOO~1.DLL", "Foo.dllold", false);
+    fs.Add("C:\\Users\\Me\\OLD.DLL", "Old.dll", true);
   }
   // The default LeadBytes has no lead bytes, so every 0x5C splits names.
   std::string Expand(const std::string& path) { return ExpandLongPath(path, LeadBytes(), fs.LookUp()); }
+  // What follows the folder part of the long form.
+  std::string ExpandedFileName(const std::string& path) {
+    return FileNameOf(Expand(path), LeadBytes());
+  }
   FakeFileSystem fs;
 };
 
 TEST_F(ExpandLongPathTest, ShortFormBecomesLongForm) {
   EXPECT_EQ(Expand("C:\\PROGRA~1\\BECKY~1\\PLUGINS\\QUORVEL.DLL"),
             "C:\\Program Files\\Becky!\\PlugIns\\Quorvel.dll");
+}
+
+TEST_F(ExpandLongPathTest, PlugInVerdictComesFromTheLongFileName) {
+  struct Row {
+    const char* name;
+    std::string path, fileName;
+    bool plugIn;
+  };
+  // Each path ends in ".DLL" as written. The long form tells a plug-in file from a module that its
+  // user switched off, and from a folder, whose long form ends in a backslash.
+  const Row rows[] = {
+      {"plug-in file", "C:\\Users\\Me\\MYPLUG~1.DLL", "My Plug-in.dll", true},
+      {"switched-off module", "C:\\Users\\Me\\FOO~1.DLL", "Foo.dllold", false},
+      {"folder", "C:\\Users\\Me\\OLD.DLL", "", false},
+      {"missing file", "C:\\Users\\Me\\NOSUCH~1.DLL", "NOSUCH~1.DLL", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsPlugInFileName(FileNameOf(row.path, LeadBytes())));
+    EXPECT_EQ(ExpandedFileName(row.path), row.fileName);
+    EXPECT_EQ(IsPlugInFileName(ExpandedFileName(row.path)), row.plugIn);
+  }
 }
 
 TEST_F(ExpandLongPathTest, FoldersAlongThePathIgnoreHiddenEntriesTheLastNameDoesNot) {
   EXPECT_EQ(Expand("C:\\PROGRA~1\\BECKY~1\\"), "C:\\Program Files\\Becky!\\");
   // A folder as the last name gets a backslash behind it, with or without one in the input.
   EXPECT_EQ(Expand("C:\\PROGRA~1\\BECKY~1"), "C:\\Program Files\\Becky!\\");
+  // So the long form of a folder has no file name either way.
+  EXPECT_EQ(ExpandedFileName("C:\\Users\\Me"), "");
+  EXPECT_EQ(ExpandedFileName("C:\\Users\\Me\\"), "");
   // The folders are looked up without hidden entries, the last name with them.
   EXPECT_EQ(Expand("C:\\Users\\Me\\AppData\\Local\\HIDDEN~1"),
             "C:\\Users\\Me\\AppData\\Local\\Hidden File.dll");
@@ -88,30 +122,35 @@
 TEST_F(ExpandLongPathTest, NamesThatCannotBeFoundAreKeptAsWritten) {
   struct Row {
     const char* name;
-    std::string path, expanded;
+    std::string path, expanded, fileName;
   };
   // The hidden AppData is not found as a folder and is kept as written, yet the lookup for LOCAL
   // behind it still succeeds. A missing name keeps itself and every name behind it as written. The
   // network path shows a found folder gaining its backslash.
   const Row rows[] = {
       {"hidden folder along the path", "C:\\Users\\Me\\AppData\\LOCAL\\x.dll",
-       "C:\\Users\\Me\\AppData\\Local\\x.dll"},
-      {"missing file", "C:\\PROGRA~1\\NOSUCH~1.DLL", "C:\\Program Files\\NOSUCH~1.DLL"},
-      {"missing folder", "C:\\NOSUCH\\PROGRA~1\\", "C:\\NOSUCH\\PROGRA~1\\"},
-      {"network path", "\\\\server\\share\\b2", "\\\\server\\share\\B2\\"},
-      {"double backslash", "C:\\\\PROGRA~1", "C:\\\\PROGRA~1"},
-      {"drive root", "C:\\", "C:\\"},
+       "C:\\Users\\Me\\AppData\\Local\\x.dll", "x.dll"},
+      {"missing file", "C:\\PROGRA~1\\NOSUCH~1.DLL", "C:\\Program Files\\NOSUCH~1.DLL",
+       "NOSUCH~1.DLL"},
+      {"missing folder", "C:\\NOSUCH\\PROGRA~1\\", "C:\\NOSUCH\\PROGRA~1\\", ""},
+      {"network path", "\\\\server\\share\\b2", "\\\\server\\share\\B2\\", ""},
+      {"double backslash", "C:\\\\PROGRA~1", "C:\\\\PROGRA~1", "PROGRA~1"},
+      {"drive root", "C:\\", "C:\\", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Expand(row.path), row.expanded);
+    EXPECT_EQ(ExpandedFileName(row.path), row.fileName);
   }
 }
 
 TEST_F(ExpandLongPathTest, PathWithoutBackslashGivesTheEmptyText) {
   EXPECT_EQ(Expand("Quorvel.dll"), "");
   EXPECT_EQ(Expand(""), "");
-  // Neither path makes any lookup.
+  // The empty long form has no file name, while the path as written is one.
+  EXPECT_EQ(ExpandedFileName("Foo.dll"), "");
+  EXPECT_EQ(FileNameOf("Foo.dll", LeadBytes()), "Foo.dll");
+  // None of these paths makes any lookup.
   EXPECT_TRUE(fs.Lookups().empty());
 }
 
@@ -125,6 +164,18 @@
   EXPECT_EQ(ExpandLongPath("C:\\表示\\A.DLL", LeadBytes::ShiftJis(), fs.LookUp()), "C:\\表示フォルダ\\a.dll");
 }
 
+TEST(ExpandLongPath, JapaneseFileNameStaysWholeBehindTheFolder) {
+  // 表 is 0x95 0x5C, so the long file name holds a byte that equals a backslash.
+  FakeFileSystem fs;
+  fs.Add("C:\\HYOU~1.DLL", "表.dll", false);
+  const std::string expanded =
+      ExpandLongPath("C:\\HYOU~1.DLL", LeadBytes::ShiftJis(), fs.LookUp());
+  EXPECT_EQ(expanded, "C:\\表.dll");
+  EXPECT_EQ(FileNameOf(expanded, LeadBytes::ShiftJis()), "表.dll");
+  // Without lead bytes the 0x5C is a delimiter, and only the extension follows it.
+  EXPECT_EQ(FileNameOf(expanded, LeadBytes()), ".dll");
+}
+
 TEST(FolderOf, CutsAfterTheLastDelimiter) {
   struct Row {
     std::string path;
@@ -145,6 +196,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(FolderOf(row.path, row.rule), row.folder);
+    // The folder and the file name together are the whole path.
+    EXPECT_EQ(FolderOf(row.path, row.rule) + FileNameOf(row.path, row.rule), row.path);
+  }
+}
+
+TEST(FileNameOf, IsWhatFollowsTheFolder) {
+  struct Row {
+    const char* name;
+    std::string path;
+    LeadBytes rule;
+    std::string folder, fileName;
+  };
+  // A path without a delimiter is all file name, and one that ends in a delimiter has none. Under
+  // the Shift-JIS rule 0xE9 is a lead byte and takes the backslash behind it as its trail byte.
+  const Row rows[] = {
+      {"file in a folder", "C:\\Users\\Me\\a.dll", LeadBytes(), "C:\\Users\\Me\\", "a.dll"},
+      {"backslash at the end", "C:\\Users\\Me\\", LeadBytes(), "C:\\Users\\Me\\", ""},
+      {"no backslash at the end", "C:\\Users\\Me", LeadBytes(), "C:\\Users\\", "Me"},
+      {"network path", "\\\\server\\share\\a.dll", LeadBytes(), "\\\\server\\share\\", "a.dll"},
+      {"file on a drive", "C:a.dll", LeadBytes(), "C:", "a.dll"},
+      {"folder on a drive", "C:Me\\a.dll", LeadBytes(), "C:Me\\", "a.dll"},
+      {"bare name", "a.dll", LeadBytes(), "", "a.dll"},
+      {"empty path", "", LeadBytes(), "", ""},
+      {"Japanese folder", "C:\\表示\\a.dll", LeadBytes::ShiftJis(), "C:\\表示\\", "a.dll"},
+      {"Japanese file name", "C:\\表", LeadBytes::ShiftJis(), "C:\\", "表"},
+      {"accented folder", "C:\\Ren\xE9\\a.dll", LeadBytes(), "C:\\Ren\xE9\\", "a.dll"},
+      {"0xE9 as a lead byte", "C:\\Ren\xE9\\a.dll", LeadBytes::ShiftJis(), "C:\\",
+       "Ren\xE9\\a.dll"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FolderOf(row.path, row.rule), row.folder);
+    EXPECT_EQ(FileNameOf(row.path, row.rule), row.fileName);
   }
 }
 
@@ -175,6 +259,8 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(IsFullPath(row.text), row.fullPath);
     EXPECT_EQ(IsPlugInFileName(row.text), row.plugInName);
+    // A folder in front of the file name does not change the verdict.
+    EXPECT_EQ(IsPlugInFileName(FileNameOf(row.text, LeadBytes())), row.plugInName);
   }
 }
 
